The domain tests leave much of what cloud/domains.h promises unchecked. The check that a refused name leaves no link behind cannot fail, because it follows the link to a folder that does not exist. The six.test DNS record is served but never looked up. Reserved labels other than api and www, the 253-character limit, pins, the link table itself and the retargeting of a single branch folder also lack cases. Please cover these, and check that refusals leave existing links alone, so that a regression in domain handling shows up here. Existing checks must stay at least as strict.

The weakest spot is the check after away.test is refused. It calls fs::exists on the path in the domains folder, and fs::exists follows symbolic links. The link that a successful take creates targets root + "/ann/plans@main", as the check on here.test a few lines further down shows. In the data root's layout the head working tree is ROOT/OWNER/NAME, without a branch part, so for the head branch main that target names no folder.

With that, the outcome for away.test can be worked out. Suppose addRepoDomain refuses the name with "point away.test at vasp.test first" but has already written the link. Today fs::exists follows the dangling link, finds no folder and returns false, so EXPECT_FALSE passes. With fs::exists(fs::symlink_status(...)) the link itself is examined, its type is a symlink, the result is true and the check fails as it should. When there is no entry at all, both forms return false.

I keep an existence check there rather than only asking for a link target, because a plain file left under that name would also be wrong, and the present check catches that. Everywhere else the interesting question is where a link leads. For those checks I want a small fixture helper, linkOf, which reads the link with an error_code and gives "" when there is none. The throwing fs::read_symlink calls on here.test can use it too. A missing link then appears as an ordinary mismatch between two strings instead of an exception from the filesystem library.

The DNS server is started with a record for six.test at ::9, and its comment says the name gives an IPv6 answer, yet the lookups only ask for here.test, away.test and names without such a record. sameAddress is tested on literal texts, but no IPv6 address comes from the resolver. I add an addressesOf lookup that expects exactly "::9", the form inet_ntop writes. I then put the service at ::9 and expect six.test to point here and here.test no longer to do so.

Pointing here matters mostly because addRepoDomain depends on it, so one new test goes through the taking of names as well. With the service at ::9, here.test is refused with "point here.test at vasp.test first" and leaves no link, while six.test is taken. Its www name comes along, and domainsText lists both without " unresolved", because dnsmasq also answers for names below a record. The comment beside the records should then say what six.test is for.

The table of names has api as a reserved label and www.vasp.test as an invalid name, but caddy, vendor, mail and explore are reserved too and have no row. Each of them is a well-formed domain that ann may not hold, so the expected pair is true and false. I also add notvasp.test, which ends in the same letters as the service domain without being under it. A suffix comparison that forgot the dot would wrongly refuse it.

The length limit is only tested from one side. The present row builds 250 letters plus ".com", which is 254 characters, and expects it to be invalid. An implementation that stopped at 200 characters would pass that row. A row with 249 letters plus ".com" is exactly 253 characters and must be valid, so the two rows together fix the bound. A tab inside a name joins the space and line feed cases.

After the table I check ownership from the other side. bob.vasp.test is refused to ann in the table but must be allowed to bob, while ann.vasp.test must be refused to him. With an empty service domain every domain is custom, so vasp.test becomes valid and ann may hold bob.vasp.test. wwwOf also gets a name without any dot, since only a name with exactly one dot has a www form.

Taking names currently checks the names, the text and the site of plans. I add which names listRepoDomains reports as resolving, which are here.test and www.here.test but not plans.vasp.test. I also ask repoSubdomains for the names under vasp.test, and ask the live hook, because other layers reach the site through cloudHook() rather than through siteOf.

When bob is refused, the present lines compare only the error texts. A refusal that had already replaced or removed ann's link would go unnoticed at that point. I therefore check that here.test and www.here.test still target ann's pin and that bob's repository has no domains. I also try www.here.test on its own for bob, which must answer "domain already in use" although he does not ask for the apex.

The test about moving the head compares the links after the move, but not which site each location serves. A location without a branch part means the head branch, so the answer for plans must change while the links stay. Before moveHead, siteOf(plans) is plans.vasp.test and the dev folder serves here.test. Afterwards plans names dev and serves here.test, and plans@main serves plans.vasp.test. repoSubdomains should follow the same rule.

Two functions deserve small tests of their own. pinOf must give a target with the branch, filling in main for plans, and linkedPlace must read that target back to the same place. Targets that are too short, too deep or outside the root must give no place. For the table I make links by hand, add a plain file and call domainsChanged. The hand-made link to ann's pin must appear among her repository's names, the plain file must be skipped, and a link to a place outside the root must not count as hers. I make no assertion before domainsChanged is called, because I do not want to test the cache's timing.

Renaming and deleting a whole repository are already covered, but retargetDomains also promises to move a single branch folder. I call it directly instead of going through renameRepo or deleteRepo on a branch folder, because how those pass the branch on still has to be checked. Moving plans@dev to notes@dev must take here.test and its www name along and leave plans.vasp.test on main. An empty name must then remove both links, and bob taking here.test afterwards proves that the name really is free.

The sharing path has one refusal so far, with "domain not available\n" as its body. I add the refusal for a name that points elsewhere, and a DELETE from the owner of another repository, which must answer 400 with "not yours\n". The check that follows, where cat reads the list, then also shows that ann.vasp.test survived that DELETE. I leave out a DELETE by an editing member, since the header does not state its answer. Everything stays within this test file, and each expectation comes from the headers or from checks already present.

@@ -18,8 +18,8 @@
   // test.
   static inline std::unique_ptr<dnsServer> dns;
   static void SetUpTestSuite() {
-    // here.test matches the service's address, away.test does not, and six.test gives an IPv6
-    // answer.
+    // here.test matches the service's address and away.test does not; six.test gives an IPv6
+    // answer, for the checks that put the service at ::9.
     dns = std::make_unique<dnsServer>(
         std::vector<std::string>{"here.test/127.0.0.9", "away.test/10.9.9.9", "six.test/::9"});
   }
@@ -49,6 +49,12 @@
     setService({});
     cloudTest::TearDown();
   }
+  // The target of d's link, "" when there is no link. The link is read, not followed: the pin of a
+  // head branch names no folder on disk.
+  std::string linkOf(const std::string& d) {
+    std::error_code ec;
+    return fs::read_symlink(service().domains + "/" + d, ec).string();
+  }
   // An empty result means the name was taken.
   std::string error(std::string_view d, const repoLoc& loc) {
     auto took = addRepoDomain(loc, d);
@@ -69,6 +75,12 @@
       {"vasp.test", false, true},     {"www.vasp.test", false, false}, {"ann.vasp.test", true, true},
       {"bob.vasp.test", true, false}, {"api.vasp.test", true, false}, {"a.b.vasp.test", true, false},
       {"new.vasp.test", true, true},  {std::string(250, 'a') + ".com", false, true},
+      // The longest name that is still valid has 253 characters.
+      {std::string(249, 'a') + ".com", true, true},
+      {"a\tb.com", false, true},      {"caddy.vasp.test", true, false}, {"vendor.vasp.test", true, false},
+      {"mail.vasp.test", true, false}, {"explore.vasp.test", true, false},
+      // Ending in the service's domain without a "." before it is not being under it.
+      {"notvasp.test", true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.d);
@@ -80,12 +92,27 @@
   EXPECT_EQ(wwwOf("here.test"), "www.here.test");
   EXPECT_EQ(wwwOf("www.test"), "");
   EXPECT_EQ(wwwOf("a.here.test"), "");
+  EXPECT_EQ(wwwOf("test"), "");
+
+  // An account's name is free to that account alone.
+  EXPECT_TRUE(subdomainAllowed("bob.vasp.test", "bob"));
+  EXPECT_FALSE(subdomainAllowed("ann.vasp.test", "bob"));
+
+  // A service without a domain of its own treats every domain as custom.
+  serviceSettings s = service();
+  s.domain = "";
+  setService(s);
+  EXPECT_TRUE(validDomain("vasp.test"));
+  EXPECT_TRUE(subdomainAllowed("bob.vasp.test", "ann"));
 }
 
 TEST_F(domainsTest, aNameIsLookedUpAtTheResolverAndComparedWithTheServicesAddress) {
   auto found = addressesOf("here.test", dns->at, 2s);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(*found, std::vector<std::string>{"127.0.0.9"});
+  auto six = addressesOf("six.test", dns->at, 2s);
+  ASSERT_TRUE(six) << six.error().text();
+  EXPECT_EQ(*six, std::vector<std::string>{"::9"});
   // dnsmasq answers for names below a record too, so the www name points here.
   EXPECT_TRUE(domainPointsHere("www.here.test"));
   EXPECT_FALSE(domainPointsHere("away.test"));
@@ -105,6 +132,12 @@
   s.address = "";
   setService(s);
   EXPECT_FALSE(domainPointsHere("here.test"));
+
+  // With an IPv6 address the IPv6 answer counts and the IPv4 one does not.
+  s.address = "::9";
+  setService(s);
+  EXPECT_TRUE(domainPointsHere("six.test"));
+  EXPECT_FALSE(domainPointsHere("here.test"));
 }
 
 TEST_F(domainsTest, takingNamesFollowsTheRules) {
@@ -113,7 +146,8 @@
   EXPECT_EQ(error("x.y.vasp.test", plans), "domain not available");
   EXPECT_EQ(error("a..test", plans), "invalid domain");
   EXPECT_EQ(error("away.test", plans), "point away.test at vasp.test first");
-  EXPECT_FALSE(fs::exists(service().domains + "/away.test"));
+  // The entry itself is looked at, since a link to a head's pin would dangle and seem missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(service().domains + "/away.test")));
 
   // A second name under the service's domain replaces the first; an apex brings its www name.
   EXPECT_EQ(error("ann.vasp.test", plans), "");
@@ -121,7 +155,13 @@
   EXPECT_EQ(error(" Plans.VASP.test ", plans), "");
   EXPECT_EQ(error("here.test", plans), "");
   EXPECT_EQ(repoDomainNames(plans), (std::vector<std::string>{"here.test", "plans.vasp.test", "www.here.test"}));
-  EXPECT_EQ(fs::read_symlink(service().domains + "/here.test").string(), root + "/ann/plans@main");
+  EXPECT_EQ(linkOf("here.test"), root + "/ann/plans@main");
+  EXPECT_EQ(repoSubdomains(plans), std::vector<std::string>{"plans.vasp.test"});
+  EXPECT_EQ(cloudHook().live(plans), "here.test");
+  std::vector<std::string> resolving;
+  for (auto& d : listRepoDomains(plans))
+    if (d.resolves) resolving.push_back(d.name);
+  EXPECT_EQ(resolving, (std::vector<std::string>{"here.test", "www.here.test"}));
   // plans.vasp.test has no record at the test server, so it is marked unresolved.
   EXPECT_EQ(domainsText(plans), "here.test main\nplans.vasp.test main unresolved\nwww.here.test main\n");
   EXPECT_EQ(siteOf(plans), "here.test");
@@ -132,6 +172,11 @@
   auto notHis = removeRepoDomain({"bob", "site"}, "here.test");
   ASSERT_FALSE(notHis);
   EXPECT_EQ(notHis.error().text(), "not yours");
+  EXPECT_EQ(error("www.here.test", {"bob", "site"}), "domain already in use");
+  // The refusals leave the links where they were.
+  EXPECT_EQ(linkOf("here.test"), root + "/ann/plans@main");
+  EXPECT_EQ(linkOf("www.here.test"), root + "/ann/plans@main");
+  EXPECT_TRUE(repoDomainNames({"bob", "site"}).empty());
 
   // Removal ignores case and takes the www name with the apex.
   ASSERT_TRUE(removeRepoDomain(plans, "HERE.test"));
@@ -142,8 +187,15 @@
   ASSERT_TRUE(addBranch({"ann", "plans@dev"}));
   ASSERT_EQ(error("here.test", {"ann", "plans@dev"}), "");
   ASSERT_EQ(error("plans.vasp.test", plans), "");
+  EXPECT_EQ(siteOf(plans), "plans.vasp.test");
+  EXPECT_EQ(siteOf({"ann", "plans@dev"}), "here.test");
   // Moving the head leaves each link on the branch it was taken with.
   ASSERT_TRUE(moveHead(plans, "dev"));
+  // The plain name now means dev, so it serves dev's site.
+  EXPECT_EQ(siteOf(plans), "here.test");
+  EXPECT_EQ(siteOf({"ann", "plans@main"}), "plans.vasp.test");
+  EXPECT_TRUE(repoSubdomains(plans).empty());
+  EXPECT_EQ(repoSubdomains({"ann", "plans@main"}), std::vector<std::string>{"plans.vasp.test"});
   EXPECT_EQ(repoDomainLinks(plans), (std::map<std::string, std::string>{
                                         {"here.test", "dev"}, {"plans.vasp.test", "main"}, {"www.here.test", "dev"}}));
 
@@ -153,11 +205,70 @@
   EXPECT_TRUE(repoDomainNames(plans).empty());
   EXPECT_EQ(repoDomainLinks({"ann", "notes"}), (std::map<std::string, std::string>{
                                                    {"here.test", "dev"}, {"plans.vasp.test", "main"}, {"www.here.test", "dev"}}));
-  EXPECT_EQ(fs::read_symlink(service().domains + "/here.test").string(), root + "/ann/notes@dev");
+  EXPECT_EQ(linkOf("here.test"), root + "/ann/notes@dev");
 
   ASSERT_TRUE(deleteRepo({"ann", "notes"}));
   // Deleting the repository drops all of its domains.
   EXPECT_TRUE(domainMap().empty());
+}
+
+TEST_F(domainsTest, aServiceOnIPv6TakesTheNamesThatPointAtIt) {
+  serviceSettings s = service();
+  s.address = "::9";
+  setService(s);
+  EXPECT_EQ(error("here.test", plans), "point here.test at vasp.test first");
+  EXPECT_EQ(linkOf("here.test"), "");
+  EXPECT_EQ(error("six.test", plans), "");
+  EXPECT_EQ(domainsText(plans), "six.test main\nwww.six.test main\n");
+}
+
+TEST_F(domainsTest, aPinNamesABranchAndIsReadBackOnlyFromUnderTheRoot) {
+  EXPECT_EQ(pinOf(plans), root + "/ann/plans@main");
+  EXPECT_EQ(pinOf({"ann", "plans@dev"}), root + "/ann/plans@dev");
+  auto back = linkedPlace(pinOf(plans));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key(), "ann/plans@main");
+  // Too short, too deep, and outside the data root.
+  for (const std::string& target :
+       {root + "/ann", root + "/ann/plans@main/notes.md", std::string("/elsewhere/ann/plans@main")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(linkedPlace(target));
+  }
+}
+
+TEST_F(domainsTest, theTableIsWhatTheLinksSay) {
+  ASSERT_EQ(error("here.test", plans), "");
+  std::string pin = root + "/ann/plans@main";
+  EXPECT_EQ(domainMap(), (std::map<std::string, std::string>{{"here.test", pin}, {"www.here.test", pin}}));
+
+  // A link made by hand counts once the change is announced; a plain file is no link, and a target
+  // outside the data root belongs to no repository.
+  fs::create_symlink(pin, service().domains + "/hand.test");
+  fs::create_symlink("/elsewhere/ann/plans@main", service().domains + "/stray.test");
+  run::spill(service().domains + "/plain.test", "text\n");
+  domainsChanged();
+  EXPECT_FALSE(domainMap().contains("plain.test"));
+  EXPECT_EQ(repoDomainNames(plans), (std::vector<std::string>{"hand.test", "here.test", "www.here.test"}));
+}
+
+TEST_F(domainsTest, retargetingABranchFolderMovesItsOwnDomainsOnly) {
+  repo("ann", "notes");
+  repo("bob", "site");
+  ASSERT_TRUE(addBranch({"ann", "plans@dev"}));
+  ASSERT_EQ(error("here.test", {"ann", "plans@dev"}), "");
+  ASSERT_EQ(error("plans.vasp.test", plans), "");
+
+  retargetDomains({"ann", "plans@dev"}, {"ann", "notes@dev"});
+  EXPECT_EQ(linkOf("here.test"), root + "/ann/notes@dev");
+  EXPECT_EQ(linkOf("www.here.test"), root + "/ann/notes@dev");
+  EXPECT_EQ(repoDomainNames(plans), std::vector<std::string>{"plans.vasp.test"});
+
+  // An empty name drops the links, and the domain is free for anyone again.
+  retargetDomains({"ann", "notes@dev"}, {"ann", ""});
+  EXPECT_EQ(linkOf("here.test"), "");
+  EXPECT_EQ(linkOf("www.here.test"), "");
+  EXPECT_EQ(linkOf("plans.vasp.test"), root + "/ann/plans@main");
+  EXPECT_EQ(error("here.test", {"bob", "site"}), "");
 }
 
 TEST_F(domainsTest, onlyOwnersTakeDomainsThroughTheSharingPath) {
@@ -170,6 +281,14 @@
   // A refused name comes back as 400 with the error text as the body.
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.body, "domain not available\n");
+  auto elsewhere = askPlace("ann/plans", "ann", "PUT", ".vasp/domains/away.test");
+  EXPECT_EQ(elsewhere.code, 400);
+  EXPECT_EQ(elsewhere.body, "point away.test at vasp.test first\n");
+  // Owning one repository gives no say over another's domains.
+  repo("bob", "site");
+  auto notHis = askPlace("bob/site", "bob", "DELETE", ".vasp/domains/ann.vasp.test");
+  EXPECT_EQ(notHis.code, 400);
+  EXPECT_EQ(notHis.body, "not yours\n");
   // A member may read the list.
   EXPECT_EQ(askPlace("ann/plans", "cat", "GET", ".vasp/domains").body, "ann.vasp.test main unresolved\n");
   EXPECT_EQ(askPlace("ann/plans", "ann", "DELETE", ".vasp/domains/ann.vasp.test").code, 204);
